Several checks in the frame navigation tests hold even when the behaviour they name is broken. A level that quits the game on the back key goes unnoticed, and so does a follow reward paid after three seconds. The review panel may stay open on the iPhone, tutorial overlays may already be gone before the level is left, and settings may be copied a second time. Off Android, the back key is not tried in a level. Tighten these tests so that such faults fail them, without losing an existing check and without changing the game.

These tests share one weakness: they look at a final state that can also come about without the behaviour the test is named for. A flag that is never lowered, a panel that may already be hidden, or a reference that may already be dead gives the expected answer for the wrong reason. The game is probably right in all these places, so I want to change only what the tests establish before and between their checks.

In BackKeyByScene, quitRequested is checked after the map and then not again until the main menu, where it is expected to be true. Suppose a level both opened panel_Qut and requested a quit. Today the scene is still "Game1", the panel is active, and the final EXPECT_TRUE finds a flag that the level raised, so everything passes. With a check for false straight after the level's key press, that fault fails where it happens. I also lower panel_Qut by hand before the key, because otherwise a panel left open earlier would satisfy the check that the key opens it.

BackKeyDoesNothingOffAndroid promises that the key does nothing, but it tries only "Map" and "Main". The comment above it reasons from the different effects of the key, yet it leaves out the third effect, the quit panel in a level. I add "Game1" to the loop for both platforms, again with the panel lowered first, and expect the scene and the panel to stay as they are. On the main menu I also check that the scene is still "Main". The comment then has to name three effects. I assume that one platform condition guards the key for every scene, which fits the test's name and its existing checks.

The follow test names a delay of five seconds but does not pin it down from below. It reads the balance at 2 seconds and then at 5.1 seconds. With a delay of 3 seconds, today's lines see 100 coins at 2 seconds and 150 at 5.1, and both checks pass. If I split the wait of 3.1 seconds into 2.8 and 0.3, the test can read the balance at 4.8 seconds, where the same faulty delay already gives 150 instead of 100 and fails. A correct delay of 5 seconds still gives 100 at 4.8 and 150 at 5.1.

I choose 4.8 rather than something closer to 5 because the simulated clock rounds each wait up to whole frames at 60 per second. An extra frame or two from rounding moves the reading by a few hundredths of a second, which stays well below the due time. The two parts still add up to 3.1, so the existing comment about 5.1 and 3.1 seconds remains true.

The same test expects panel_price_follow to be hidden after the payment, but it never makes sure that the panel was showing. If the panel started hidden, that check would say nothing. Activating it at the start fixes this, just as the store test already does with panel_Review. I do not assert that it is still showing at 4.8 seconds, because the subject there is the time of the payment, and the existing check already covers the final state of the panel.

LinksFollowThePlatform raises panel_Review once, then calls goToStore for the iPhone and again for Android, and reads the panel only at the end. If the iPhone call left the panel open and the Android call closed it, the final state would still be hidden. If only the iPhone call closed it, the result would be the same. Raising the panel before each call and checking it after each one separates the two platforms. The order and number of links do not change, so the indexes into openedLinks stay valid.

In the tutorial test, the comment says that all four overlays are alive together, but the assertion counts entries in a list of references. A reference stays in that list after its object is gone. If checkLearn threw away the previous overlay each time, the size would still be 4 and the final loop would still find four dead references. I therefore assert that each reference is alive. That is not enough alone, because World::destroy takes effect only at the end of a frame and no frame passes between the steps, so I also ask each overlay whether it is already being destroyed.

The test with two overlays on one step has the same gap in a smaller form. It destroys the first overlay, advances a frame and later expects the second to be gone, without showing that the second outlived the first. An assertion that the second is alive just before leaving closes that gap. The EXPECT_FALSE on isLearnMood is weak too, since the flag is false by default. LearnManger documents that the flag is true while an overlay lives, so I expect it to be true once both overlays exist.

SettingsAreCopiedOnceAndASecondFrameRemovesItself checks the copied values before any scene change, so the word "once" in its name is not tested. Reading 7 from LearnGame2 again afterwards would not help, because a second copy would also write 7. If I set the field to 8 before the scene changes, a second copy turns it back into 7 and the final check fails, while a single copy leaves it at 8.

That test also compares plain addresses. If the first frame were destroyed, a new one could be allocated at the same address, and the comparison would pass. An engine::Ref carries the life of its object, so it turns null in that case. Holding the frame and the wallet through references, asserting that they are alive, and then comparing the pointers tests survival properly. The counts that follow still show that no duplicate stays.

I considered moving the raising and lowering of panels into the fixture, but the tests need different panels at different moments, and a shared reset would hide the reason for it. Keeping the preparation beside the check suits how these tests are already written. Where a later step would be meaningless or would use a dead object, I use ASSERT, and elsewhere I use EXPECT so that the remaining checks still run.

@@ -30,25 +30,36 @@
   EXPECT_FALSE(world.platform().quitRequested);
 
   openScene("Game1");
+  // Lowered by hand, so that finding it raised afterwards shows that this key press opened it.
+  frame().panel_Qut->setActive(false);
   pressBack();
   EXPECT_EQ(world.activeSceneName(), "Game1");
   EXPECT_TRUE(frame().panel_Qut->activeSelf());
+  // Checked before the main menu's turn: a quit requested by the level would otherwise pass for the
+  // main menu's own.
+  EXPECT_FALSE(world.platform().quitRequested);
 
   openScene("Main");
   pressBack();
   EXPECT_TRUE(world.platform().quitRequested);
 }
 
-// Main is tried as well as Map because the key has a different effect in each: a scene change on
-// one, a quit request on the other.
+// The map, a level and the main menu are all tried because the key has a different effect in each on
+// Android: a scene change, the quit panel and a quit request.
 TEST_F(FrameNavigationTest, BackKeyDoesNothingOffAndroid) {
   for (auto platform : {RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer}) {
     world.platform().platform = platform;
     openScene("Map");
     pressBack();
     EXPECT_EQ(world.activeSceneName(), "Map");
+    openScene("Game1");
+    frame().panel_Qut->setActive(false);
+    pressBack();
+    EXPECT_EQ(world.activeSceneName(), "Game1");
+    EXPECT_FALSE(frame().panel_Qut->activeSelf());
     openScene("Main");
     pressBack();
+    EXPECT_EQ(world.activeSceneName(), "Main");
     EXPECT_FALSE(world.platform().quitRequested);
   }
 }
@@ -66,13 +77,18 @@
 }
 
 TEST_F(FrameNavigationTest, FollowPressedTwicePaysFiftyOnceAfterFiveSeconds) {
+  // Shown by hand, so that the later check can tell that following hides the offer.
+  frame().panel_price_follow->setActive(true);
   frame().follow();
   world.advanceSeconds(2);
   frame().follow();
   EXPECT_EQ(wallet().coins, 100);
-  // The clock now stands at 5.1 seconds after the first press but 3.1 after the second, so these
-  // 50 coins belong to the first: 100 + 50 = 150.
-  world.advanceSeconds(3.1);
+  // At 4.8 seconds after the first press nothing is due yet; a clearly shorter delay would show here.
+  world.advanceSeconds(2.8);
+  EXPECT_EQ(wallet().coins, 100);
+  // After this wait the clock stands at 5.1 seconds after the first press but 3.1 after the second,
+  // so these 50 coins belong to the first: 100 + 50 = 150.
+  world.advanceSeconds(0.3);
   EXPECT_EQ(wallet().coins, 150);
   EXPECT_EQ(store().getInt("follow"), 1);
   EXPECT_FALSE(frame().panel_price_follow->activeSelf());
@@ -93,13 +109,16 @@
 TEST_F(FrameNavigationTest, LinksFollowThePlatform) {
   world.platform().platform = RuntimePlatform::IPhonePlayer;
   frame().follow();
-  // Raised by hand so that the last check can tell that goToStore closes it.
+  // Raised by hand before each visit to the store, so that the check here and the last one can tell
+  // that goToStore closes it on either platform.
   frame().panel_Review->setActive(true);
   frame().goToStore();
+  EXPECT_FALSE(frame().panel_Review->activeSelf());
   // The same frame serves both platforms, so the platform has to be read at each call and not kept
   // from the start.
   world.platform().platform = RuntimePlatform::Android;
   frame().follow();
+  frame().panel_Review->setActive(true);
   frame().goToStore();
   ASSERT_EQ(openedLinks.size(), 4u);
   // The links are in call order: follow then store for the iPhone, follow then store for Android.
@@ -138,8 +157,14 @@
     EXPECT_EQ(made - before, tutorial ? 1 : 0) << "step " << step;
   }
   // All four are alive together at this point, so leaving must remove every one and not just the
-  // latest.
+  // latest. The size alone does not show that, because the list also keeps references to overlays
+  // that are gone.
   ASSERT_EQ(overlays.size(), 4u);
+  for (auto& overlay : overlays) {
+    ASSERT_TRUE(overlay);
+    // No frame has ended since the first step, so a destroyed overlay would still be waiting to go.
+    ASSERT_FALSE(overlay->destroying());
+  }
   frame().Qut_btn(true);
   world.advanceFrames(2);
   for (auto& overlay : overlays) EXPECT_FALSE(overlay) << "an overlay outlived leaving the level";
@@ -152,12 +177,17 @@
   frame().checkLearn();
   auto overlays = world.findObjectsOfType<LearnManger>();
   ASSERT_EQ(overlays.size(), 2u);
+  // The flag is false by default, so it has to be seen raised before its fall means anything.
+  EXPECT_TRUE(frame().isLearnMood);
   // Taken before anything is destroyed, so that it can report the second overlay's end after the
   // level is left.
   engine::Ref<engine::GameObject> second(&overlays[1]->gameObject());
   // The first one ends its own sequence, which clears the flag while the second still shows.
   world.destroy(overlays[0]->gameObject());
   world.advanceFrames(1);
+  // Had the second gone together with the first, the last check would say nothing about leaving.
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(second->destroying());
   // With the flag already down while an overlay remains, leaving cannot rely on isLearnMood to
   // decide whether there is something to remove.
   EXPECT_FALSE(frame().isLearnMood);
@@ -173,14 +203,20 @@
   EXPECT_FALSE(world.platform().multiTouchEnabled);
   EXPECT_EQ(world.platform().sleepTimeout, 30);
   EXPECT_EQ(frame().material->getColor("_ColorA"), frame().ColorA);
-  // The addresses are kept to show that the first frame and wallet are the ones that survive the
-  // scene changes; the counts below show that no duplicate stays beside them.
-  Manger_base* first = &frame();
-  CoinsManger* wallet1 = &wallet();
+  // A second copy of the settings would bring the 7 back, so another value shows whether one happens.
+  frame().LearnGame2 = 8;
+  // The references show that the first frame and wallet are the ones that survive the scene changes;
+  // the counts below show that no duplicate stays beside them. Plain addresses would not do, because
+  // a new object may be given the address of a destroyed one.
+  engine::Ref<Manger_base> first(&frame());
+  engine::Ref<CoinsManger> wallet1(&wallet());
   openScene("Map");
   openScene("Main");
-  EXPECT_EQ(&frame(), first);
-  EXPECT_EQ(&wallet(), wallet1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wallet1);
+  EXPECT_EQ(&frame(), first.get());
+  EXPECT_EQ(&wallet(), wallet1.get());
+  EXPECT_EQ(frame().LearnGame2, 8);
   EXPECT_EQ(world.findObjectsOfType<Manger_base>().size(), 1u);
   EXPECT_EQ(world.findObjectsOfType<CoinsManger>().size(), 1u);
   EXPECT_EQ(world.findObjectsOfType<SoundsManger>().size(), 1u);
